When several enemies attack one formed unit, the unit's answer follows unit numbers and ignores position. It turns to meet the lowest-numbered melee attacker, even when another one stands much closer. Under missile fire, a unit that is not a shooter takes a charge step at each firing enemy in turn, all within one step.

Please add a build option, BATTLE_ANSWER_NEAREST, that makes the unit meet the nearest melee attacker and charge only once, at the nearest enemy firing at it. It must be off by default, and the default build must behave exactly as it does today.

The weakness is in battle_check_engagement, in the part that runs when there is no front contact. The melee search walks the units from 1 upwards and stops at the first enemy in UNIT_MELEE that has this unit as its target. The comment above that loop says so directly: of several attackers, the lowest-numbered is met. Positions play no part in the choice, so a unit can turn towards a distant attacker while another one presses it at close range.

The answer to missile fire has a different oddity. For a unit that is not a shooter, the loop sets UNIT_CHARGE, stores the firing enemy in UNIT_TARGET_UNIT and calls battle_charge_step. It then carries on and does the same for every further enemy that fires at the unit. With three such enemies the unit gets three charge steps in a single pass. Unless battle_charge_step itself changes the target, the one left in the record is the highest-numbered shooter, again regardless of distance.

I do not want to replace either rule outright. These routines report trace ids and pass fixed return offsets such as 0x34A4, so the sequence of calls and the words written to the unit records are clearly meant to be reproducible. Any existing check of this behaviour probably depends on that order. The new rule therefore has to be an option, and the default has to give exactly the present results.

The option is a preprocessor macro with a default of 0, set from the build. A run-time setting would need either a word in the battle's data segment, which belongs to the program's layout, or a variable declared in a shared header. Both reach beyond this job. The macro is turned into a constexpr bool once, and the code tests that constant with an ordinary if. Both branches are therefore compiled in every build, and the optional one cannot quietly stop compiling.

The choice of attacker moves into a helper, find_attacker, which takes the unit and the state to look for. It applies the same three conditions as the present melee loop: the other side, this unit's number in UNIT_TARGET_UNIT, and the given state. With the option off it returns the first match, which is exactly where the present loop stops. With the option on it looks at all the fighting units and keeps the closest match. It returns a record offset, and 0 means that nobody qualifies.

Zero is a safe answer for that purpose. Record offsets come from battle_unit, which adds 64 times the number to BATTLE_UNITS, that is, to 24106. Since 24106 is not a multiple of 64, no unit number gives offset 0, even with 16-bit wrapping. The callers can therefore test the answer directly, and no separate flag is needed.

For the distance I compare squares of the differences in UNIT_X and UNIT_Y. The program has battle_distance, but a call to it would go through the emulated stack and report another trace id, and I would have to confirm its arguments and its rounding first. Reading four words has no side effects. The positions are signed words, so a difference can reach 65535 and its square does not fit in a signed 32-bit integer. For that reason the sum is held in int64_t.

As an example, take a unit at (1000, 1000) with no front contact. Enemies 13 at (1600, 1000) and 17 at (1000, 1200) are both in melee with this unit as their target. Today the loop stops at 13, and the unit gets UNIT_MEET_ATTACKER with 13 in UNIT_TARGET_UNIT. With the option on, the squares are 360000 for 13 and 40000 for 17, so 17 is stored instead. The state, the cleared UNIT_TURN_OFFSET and the result of 1 are the same in both cases.

For missile fire, take the same unit, not a shooter and already down to its loss threshold. Enemies 14 at (1400, 1300) and 18 at (1000, 1800) are firing at it. Today battle_charge_step runs twice, first with 14 as the target and then with 18. With the option on, the squares are 250000 and 640000, so the unit charges once, at 14. That is one step of movement at the closer shooter instead of two steps pulled in different directions.

The optional charge sits inside the existing loop, after the shooters' branch. By the time control arrives there, the loop has already found one enemy that is firing at this unit, so find_attacker is certain to find a record and its answer needs no check against 0. The loop then breaks. In the default build it goes on as before, because battle_charge_step may alter records between passes, and collecting the targets beforehand could change the outcome.

Shooters keep their present answer in both builds. Their branch calls battle_aim_missiles once and leaves the loop, and the fan chooses the target there. Forcing the nearest firing enemy on them would bypass the range and facing tests that probably belong to that routine, and the awkwardness I am addressing does not arise, since they already answer once. The loss threshold also stays as it is: the option changes whom a unit answers, not when it does so.

Two details need settling. When two attackers are equally far away, the strict comparison keeps the one found first, so the lower number wins and the result is deterministic. The charge must also continue to leave result at 0 in both builds, because battle_formed_unit_step relies on that to cast the feelers and advance the step counter. Returning 1 for the single charge would look tidy, but it would silently change the counter as well.

The three statements that start a charge are now needed in two places, so they go into a small helper, charge_at, which keeps the return offset 0x34A4 and the order of the writes. The comments need care too. The one on the melee search and the one saying that the loop goes on are each true of the default build only, so both must state which rule applies. The comment above battle_check_engagement should mention the option as well.

Tests for the default build should pin the present behaviour: the lowest-numbered melee attacker is met, and two firing enemies cause two calls of battle_charge_step in numerical order. A build with the option on should cover the two examples above, a tie between equally distant attackers, and a single attacker, for which both builds must agree. It is also worth checking that a nearer enemy whose target is some other unit is ignored, since distance must only decide among real attackers.

@@ -5,6 +5,15 @@
 #include "game/battle/battle.h"
 #include "game/battle/battle_rules.h"
 
+// Build option: whom a unit answers when several enemies have it as their target.
+// 0 (the default) is the program's own rule, by unit number: the first attacker in melee is met,
+// and every enemy that fires at the unit is charged at in turn within the one step.
+// 1 goes by distance: the nearest attacker in melee is met, and only the nearest enemy that fires
+// at the unit is charged at, once. Shooters answer missile fire alike under both.
+#ifndef BATTLE_ANSWER_NEAREST
+#define BATTLE_ANSWER_NEAREST 0
+#endif
+
 using namespace battle_rules;
 
 namespace {
@@ -14,6 +23,52 @@
     // These are the two kinds for which battle_aim_missiles has a reach of its own.
     uint16_t kind = kind_of(unit);
     return kind == 3 || kind == 4;
+}
+
+constexpr bool ANSWER_NEAREST = BATTLE_ANSWER_NEAREST != 0;
+
+// The square of the distance between two units' positions. It serves comparisons only, so no root
+// is taken; 64 bits hold it for any two positions. Nothing is called, so no trace id is reported.
+int64_t distance_squared(uint16_t a, uint16_t b)
+{
+    int64_t dx = battle_unit16s(a, UNIT_X) - battle_unit16s(b, UNIT_X);
+    int64_t dy = battle_unit16s(a, UNIT_Y) - battle_unit16s(b, UNIT_Y);
+    return dx * dx + dy * dy;
+}
+
+// The record of an enemy in the given state that has this unit as its target, 0 for none. Of
+// several it is the lowest-numbered, or with BATTLE_ANSWER_NEAREST the nearest; the lower number
+// wins a tie.
+uint16_t find_attacker(uint16_t unit, uint16_t state)
+{
+    uint16_t number = battle_unit16(unit, UNIT_NUMBER);
+    auto n = battle_ds16s(BATTLE_UNIT_COUNT);
+    uint16_t nearest = 0;
+    int64_t nearest_distance = 0;
+    for (int16_t i = 1; i <= n; ++i) {
+        uint16_t e = battle_unit(static_cast<uint16_t>(i));
+        if (side_of(e) == side_of(unit) || battle_unit16(e, UNIT_TARGET_UNIT) != number ||
+            state_of(e) != state) {
+            continue;
+        }
+        if (!ANSWER_NEAREST) {
+            return e;
+        }
+        int64_t distance = distance_squared(unit, e);
+        if (nearest == 0 || distance < nearest_distance) {
+            nearest = e;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets the unit charging at the enemy record and takes the first step of the charge.
+void charge_at(uint16_t unit, uint16_t enemy)
+{
+    battle_set_unit16(unit, UNIT_STATE, UNIT_CHARGE);
+    battle_set_unit16(unit, UNIT_TARGET_UNIT, battle_unit16(enemy, UNIT_NUMBER));
+    battle_call(battle_charge_step, 0x34A4, {unit});
 }
 
 } // namespace
@@ -51,7 +106,8 @@
 }
 
 // (unit): 1 when it went into melee or turned to meet an attacker, else
-// what the answer to missile fire gave.
+// what the answer to missile fire gave. BATTLE_ANSWER_NEAREST decides which
+// of several attackers is answered.
 void battle_check_engagement()
 {
     battle_enter(battle_id(0x3354));
@@ -78,17 +134,14 @@
         result = 1;
     } else {
         uint16_t number = battle_unit16(unit, UNIT_NUMBER);
-        // The search stops at the first enemy in melee that targets this unit, so of several
-        // attackers the lowest-numbered is met.
-        for (int16_t i = 1; i <= n && result == 0; ++i) {
-            uint16_t e = battle_unit(static_cast<uint16_t>(i));
-            if (side_of(e) != side_of(unit) && battle_unit16(e, UNIT_TARGET_UNIT) == number &&
-                state_of(e) == UNIT_MELEE) {
-                battle_set_unit16(unit, UNIT_STATE, UNIT_MEET_ATTACKER);
-                battle_set_unit16(unit, UNIT_TARGET_UNIT, battle_unit16(e, UNIT_NUMBER));
-                battle_set_unit16(unit, UNIT_TURN_OFFSET, 0);
-                result = 1;
-            }
+        // Of several enemies in melee that target this unit only one is met: the lowest-numbered,
+        // or with BATTLE_ANSWER_NEAREST the nearest.
+        uint16_t attacker = find_attacker(unit, UNIT_MELEE);
+        if (attacker != 0) {
+            battle_set_unit16(unit, UNIT_STATE, UNIT_MEET_ATTACKER);
+            battle_set_unit16(unit, UNIT_TARGET_UNIT, battle_unit16(attacker, UNIT_NUMBER));
+            battle_set_unit16(unit, UNIT_TURN_OFFSET, 0);
+            result = 1;
         }
         // Missile fire is answered only once the men are down to the loss threshold or below it;
         // until then the unit carries on as if not shot at.
@@ -106,12 +159,16 @@
                     result = battle_call(battle_aim_missiles, 0x3470, {unit});
                     break;
                 }
-                // The charge leaves result at 0, so battle_formed_unit_step still casts the
-                // feelers and advances the step counter. The loop also goes on, handling each
-                // further enemy that fires at this unit in the same way.
-                battle_set_unit16(unit, UNIT_STATE, UNIT_CHARGE);
-                battle_set_unit16(unit, UNIT_TARGET_UNIT, battle_unit16(e, UNIT_NUMBER));
-                battle_call(battle_charge_step, 0x34A4, {unit});
+                // Either way the charge leaves result at 0, so battle_formed_unit_step still casts
+                // the feelers and advances the step counter.
+                if (ANSWER_NEAREST) {
+                    // The enemy just found qualifies, so the search always gives a record.
+                    charge_at(unit, find_attacker(unit, UNIT_FIRING));
+                    break;
+                }
+                // By the program's own rule the loop goes on, handling each further enemy that
+                // fires at this unit in the same way.
+                charge_at(unit, e);
             }
         }
     }
